The option list in the `--help` text is aligned by hand. The longest option decides where the descriptions start, so a longer option, or a change to the longest one, means re-spacing the other option lines, including the continuation lines of wrapped descriptions. A missed line leaves the help crooked, and nothing catches it.

Keep each option and its description as an entry of its own, free of padding, and have the description column follow from the longest option. The help printed for today's options must stay the same, character for character, and so must the synopsis.

The options part of `kDetails` is one run of string literals in which the layout is typed in. Each option line has two leading spaces, the option with its argument, and enough spaces to reach the description column. A wrapped description continues on a line that begins with nothing but spaces. The comment above `kDetails` admits the dependency: `--runtime-lock-sha256 HEX` sets the column for all of them.

That makes one entry's length a property of every other entry. `--runtime-lock-sha256 HEX` is 25 characters long, so with two spaces before it and two after it the descriptions begin after 29 characters. Suppose somebody adds an option written `--runtime-lock-sha256-file FILE`, which is 31 characters. The column has to move to 35, and all 13 lines that list today's ten options need six more spaces each. The compiler has no opinion on a line that was forgotten, so the mistake only shows when a person reads the help.

I want the options as data and the spacing as a result. A constant array `kOptions` holds pairs of the option as typed and its description, with a newline inside the description where it wraps. A helper, `options_text`, finds the longest first element and writes each entry with two leading spaces and padding of `width - form.size() + 2`. After every newline inside a description it appends `width + 4` spaces, which is the same column: two leading spaces, the widest option, and the gap of two.

With today's entries `width` is 25. For `--web-view`, which is 10 characters, the padding is 25 - 10 + 2 = 17 spaces, so its description starts after 2 + 10 + 17 = 29 characters, as it does now. The second line of that description gets 25 + 4 = 29 spaces, again as now. With the 31-character option added as a single entry, `width` becomes 31, the padding for `--web-view` grows to 23 and the continuation lines get 35 spaces, without anyone touching the other entries.

A smaller step would be to keep the literals and only check the alignment, for example in a test. That would report the crooked line but still leave the re-spacing to be done by hand, so I prefer to remove the manual work. I do not go further and wrap descriptions automatically. The present breaks are chosen by hand, for instance the one before `$XDG_DATA_HOME/dev.zelt.desktop`, and an algorithm could place them elsewhere and alter the printed text. Two plain strings per entry are enough, so I see no need for a dedicated type either.

The options sit in the middle of the details, so the text around them has to be split. `kDetails` now ends with the `Options:` heading, and the closing paragraph that points to the command documentation becomes `kClosing`, which keeps its leading newline and therefore the blank line before it. `usage_text` joins synopsis, details, options and closing in that order. It still does so once, in its static string, so the returned view stays valid for the life of the program. The main program streams that view to standard output for the full help, and gives usage errors the synopsis without the details, followed by a line that points to `--help`; the synopsis is untouched.

The edge cases are small. The longest option gets a padding of exactly two, because its own size equals `width`, and the subtraction can never go below zero since `width` is the maximum over the same array. A description without a newline simply never triggers the indentation. Two comments need mending: the one saying that the text is held in two pieces, and the one saying that the longest option sets the column by hand. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should compare the whole result of `usage_text` with the present help as a literal, since identical output is the main promise here. It could also check that `usage_text` begins with `usage_synopsis`, and that the continuation lines under `--data-dir DIR`, `--web-view` and `--runtime-base URL` start with 29 spaces, so that a failure points at the layout rather than at the wording.

@@ -1,10 +1,12 @@
 /*
- * Holds the help text in two pieces, so that the synopsis can be shown alone or followed by the
+ * Holds the help text in pieces, so that the synopsis can be shown alone or followed by the
  * details. Both functions return views of storage that lasts as long as the program, so callers
  * need not copy the text or free it.
  */
 #include "zeltctl/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zelt::ctl {
@@ -20,8 +22,8 @@
 
 // Starts with a newline to leave a blank line after the synopsis. The answer format described here
 // is written by Session::call, and the statuses 0 and 1 come from Session::run_lines, so a change
-// there has to be made here too. The longest option, --runtime-lock-sha256 HEX, sets the column
-// where the descriptions start.
+// there has to be made here too. The last line is the heading of the option list, which
+// options_text lays out.
 constexpr std::string_view kDetails =
     "\n"
     "Every command answers on one line of standard output: \"ok <compact JSON>\" or\n"
@@ -36,20 +38,43 @@
     "commands as lines of one process. A command's \"Session\" line in its entry\n"
     "says whether it needs one.\n"
     "\n"
-    "Options:\n"
-    "  --data-dir DIR             the application-data directory (default\n"
-    "                             $XDG_DATA_HOME/dev.zelt.desktop)\n"
-    "  --web-view                 run the shell inside zeltctl, so that commands that\n"
-    "                             open hidden web views work (needs a display: xvfb-run)\n"
-    "  --install-dir DIR          the installation the update commands update\n"
-    "  --update-key BASE64        the minisign public-key file packages must be signed with\n"
-    "  --github-web URL           GitHub's web address (https; for test servers)\n"
-    "  --github-api URL           GitHub's API address (https)\n"
-    "  --gitlab URL               the public GitLab server (https)\n"
-    "  --ca-file FILE             a certificate authority to trust for those servers too\n"
-    "  --runtime-base URL         where the Python runtime is downloaded from (https, or\n"
-    "                             http on this computer)\n"
-    "  --runtime-lock-sha256 HEX  the digest the runtime's lock file must have\n"
+    "Options:\n";
+
+// Each option as it is typed, and its description. A newline inside a description continues it on
+// the next line, in the same column.
+constexpr std::string_view kOptions[][2] = {
+    {"--data-dir DIR", "the application-data directory (default\n"
+                       "$XDG_DATA_HOME/dev.zelt.desktop)"},
+    {"--web-view", "run the shell inside zeltctl, so that commands that\n"
+                   "open hidden web views work (needs a display: xvfb-run)"},
+    {"--install-dir DIR", "the installation the update commands update"},
+    {"--update-key BASE64", "the minisign public-key file packages must be signed with"},
+    {"--github-web URL", "GitHub's web address (https; for test servers)"},
+    {"--github-api URL", "GitHub's API address (https)"},
+    {"--gitlab URL", "the public GitLab server (https)"},
+    {"--ca-file FILE", "a certificate authority to trust for those servers too"},
+    {"--runtime-base URL", "where the Python runtime is downloaded from (https, or\n"
+                           "http on this computer)"},
+    {"--runtime-lock-sha256 HEX", "the digest the runtime's lock file must have"},
+};
+
+// Lays kOptions out in two columns; the descriptions start two spaces after the longest option.
+std::string options_text() {
+  std::size_t width = 0;
+  for (const auto& option : kOptions) width = std::max(width, option[0].size());
+  std::string text;
+  for (const auto& [form, description] : kOptions) {
+    text += "  " + std::string(form) + std::string(width - form.size() + 2, ' ');
+    for (const char c : description) {
+      text += c;
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+constexpr std::string_view kClosing =
     "\n"
     "Every command with its keys, answer, failures and an example: docs/commands.md,\n"
     "or zeltctl help NAME.\n";
@@ -61,7 +86,8 @@
 std::string_view usage_text() {
   // Joined once, on the first call. It has to be static: the returned view points into this string
   // and would dangle if the string were a local destroyed on return.
-  static const std::string text = std::string(kSynopsis) + std::string(kDetails);
+  static const std::string text = std::string(kSynopsis) + std::string(kDetails) + options_text() +
+                                  std::string(kClosing);
   return text;
 }
 
